When the atlas layout is wrong, atlasgen says nothing. If two pictures share a cell, the one painted later covers the earlier one and the tool still reports success. The same happens when a picture lands on a cell that is meant to stay clear, or when a listed plant has no card painted. These mistakes only show up in the game, as a wrong or missing face.

atlasgen should report these faults on stderr, say which cells are involved, exit with 1 and write neither PNG. A sound layout must produce the same output as today.

The tool takes its positions from the layout and paints whatever it is told to paint. `Strip` builds a `Tile` for each of six cells and hands it to the painter, and `One` does this for a single cell. Neither keeps any trace of the cells it has used. The second picture to reach a cell therefore draws on top of the first, and `main` carries on to write the files.

This matters because the layout is a set of hand-placed coordinates. I know that several colour families compute their rows from a starting row plus the position of the hue in its list. Adding one hue therefore lengthens a family by a row, or by three for the metal, brick and base triples, and can push it into whatever sits below. Nothing in these helpers would notice that.

Take a strip at column 0, row 3 and a second one placed by mistake at column 3, row 3. Today the first paints columns 0 to 5 and the second paints columns 3 to 8. Columns 3, 4 and 5 of the first strip are its east, south and west faces, and they now hold the second picture's up, down and north tiles. The image is wrong and neither helper says so.

With the new code, the first strip claims its six cells, and the second finds that column 3 already has a painter. The tool prints "the picture at (3, 3) paints over the picture at (0, 3), first on cell (3, 3)". Columns 4 and 5 clash with the same strip, so they add no further message, and columns 6 to 8 are claimed normally. The run then ends with status 1.

I considered finding clashes from the pixels, by testing whether a tile is still clear before painting it. That is unreliable here, because the plant cards are cut-outs and a correctly painted cell contains clear pixels too. It also could not say which picture got there first. An explicit record of cell and painter answers both questions, so I keep a map from each cell to the first cell of the picture that painted it.

The record belongs with the image, since the two have the same lifetime and describe the same thing. I make `AtlasImage` a small class derived from `Image`, so a `Tile` can still be built from it and `WritePng` still works through the base pointer. The many paint calls in `PaintAtlas` already pass `img` to the helpers, so only the parameter types change and the calls stay as they are. The water texture keeps the plain `Image`, because it deliberately fills every cell with one tile.

The claim happens in `Strip` and `One`, before any drawing. `Same` goes through `Strip`, so it needs nothing of its own beyond the new parameter type; a claim there as well would make every such strip clash with itself. The seeds and the order of painting are untouched, so the pixels for a sound layout cannot change.

A picture is identified in messages by the column and row of its first cell. A readable name would be nicer, but it would need an extra argument on every paint call, and that name could drift from the layout constant. The coordinates are what a maintainer searches for in the layout anyway. When two pictures start on the same cell, the message shows the same pair three times, which is still accurate and points to the right place.

Clashes are only half of the problem, because some cells have a fixed role. The comment in `PaintAtlas` says that `Atlas::ModelOnly` and the end tiles of these flowers stay clear, yet nothing enforces it. A picture moved there clashes with no other picture, so the claims alone would accept it. `CheckFixedCells` therefore runs after painting and asks for the strip and the end tiles to have no painter.

The end tiles need one exception. The crab grass, flower and seaweed plants use the fence panel as their end tile, and the fence panel is painted on purpose. Demanding clear end tiles for the whole plant list would fail on the layout as it stands. The check skips a plant whose `ends` equals `Atlas::FencePanel`, and it applies to the rest, whose ends sit in row 30.

The opposite fault is a plant that is in the layout but has no card. Each card is painted by its own `One` call, while the plants themselves are listed in `Atlas::kPlants`, so the two can disagree. If a plant with its card at column 20, row 19 joins the list without a paint call, that cell stays clear today and the plant is probably invisible in the game. The new check reports "the plant card at (20, 19) is never painted". The colour families do not need this, since `PaintAtlas` loops over their hue lists.

I collect the faults instead of stopping at the first, unlike `ColourOf`, which exits at once. A family that has slid by a row can touch several neighbours, and seeing them together shows the cause faster. `main` prints each fault with the usual prefix, adds a line with the count, and returns 1 before it reaches the writing loop. Any PNG files from an earlier run stay in the folder as they were, so a build step has to respect the exit status.

I leave alone the question of whether a strip lies inside the atlas, since the block table already checks that at compile time for the strips it names. The map is keyed by column and row and costs very little for the few hundred cells painted. Its entries do not move when others are inserted, so `Claim` can safely keep a pointer to the last painter it reported.

The first thing to pin down is that the current layout still passes. Going by the coordinates, the strips occupy separate column bands or rows, the model-only strip at column 42, row 19 is below the last scale colour, and all nine listed plants have a card, so I expect no faults. A test should run the tool and check for status 0 and two files. Beyond that, temporarily shifting one layout constant onto a neighbour, then onto the model-only strip, should give status 1 with one fault each time and no new PNG.

@@ -5,14 +5,18 @@
 //
 // Tile positions come from the atlas layout the block kinds read (world/AtlasLayout.h);
 // a strip is six tiles in a row: up, down, north, east, south, west. Cells nobody
-// reads stay clear.
+// reads stay clear. A layout that puts two pictures on one cell, paints a cell meant to
+// stay clear or leaves a plant without its card is reported, and no PNG is written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "Painters.h"
@@ -31,19 +35,69 @@
 
 std::uint32_t SeedOf(int col, int row) { return static_cast<std::uint32_t>(col * 7919 + row * 104729 + 12345); }
 
+/// The atlas image with a record of which picture paints each cell. A picture is a strip
+/// or a single tile and goes by its first cell. The pixels alone could not tell: a
+/// painted cut-out card has clear pixels too.
+class AtlasImage : public Image {
+public:
+    AtlasImage() : Image(kCells * kTile, kCells * kTile) {}
+
+    /// Records that the picture at `at` paints `length` cells from there to the right. A
+    /// cell keeps its first painter; running into another picture is one fault, however
+    /// many cells the two share.
+    void Claim(AtlasCell at, int length) {
+        const AtlasCell* reported = nullptr;
+        for (int i = 0; i < length; ++i) {
+            const AtlasCell cell{at.x + i, at.y};
+            const auto [it, fresh] = painters_.try_emplace(Key(cell), at);
+            if (fresh || (reported && *reported == it->second)) continue;
+            reported = &it->second;
+            faults_.push_back("the picture at " + Place(at) + " paints over the picture at " + Place(it->second) +
+                              ", first on cell " + Place(cell));
+        }
+    }
+    /// Adds a fault if one of the `length` cells from `at` to the right has a painter.
+    void ExpectClear(AtlasCell at, int length, const std::string& role) {
+        for (int i = 0; i < length; ++i) {
+            const auto it = painters_.find(Key({at.x + i, at.y}));
+            if (it == painters_.end()) continue;
+            faults_.push_back(role + " at " + Place(at) + " must stay clear, but the picture at " + Place(it->second) +
+                              " paints it");
+            return;
+        }
+    }
+    /// Adds a fault if the cell has no painter.
+    void ExpectPainted(AtlasCell at, const std::string& role) {
+        if (!painters_.contains(Key(at))) faults_.push_back(role + " at " + Place(at) + " is never painted");
+    }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    static std::pair<int, int> Key(AtlasCell cell) { return {cell.x, cell.y}; }
+    /// "(column, row)", as the layout writes it.
+    static std::string Place(AtlasCell cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    std::map<std::pair<int, int>, AtlasCell> painters_;
+    std::vector<std::string> faults_;
+};
+
 /// Paints a six-tile strip; painter(tile, face, seed). Side faces share one seed so a
 /// wall of the kind repeats one pattern.
-void Strip(Image& img, AtlasCell at, const std::function<void(Tile&, int, std::uint32_t)>& painter) {
+void Strip(AtlasImage& img, AtlasCell at, const std::function<void(Tile&, int, std::uint32_t)>& painter) {
+    img.Claim(at, Atlas::kStripLength);
     for (int f = 0; f < Atlas::kStripLength; ++f) {
         Tile t(img, at.x + f, at.y, kTile);
         std::uint32_t seed = SeedOf(at.x, at.y) + (f >= North ? 2U : static_cast<std::uint32_t>(f));
         painter(t, f, seed);
     }
 }
-void Same(Image& img, AtlasCell at, const std::function<void(Tile&, std::uint32_t)>& painter) {
+void Same(AtlasImage& img, AtlasCell at, const std::function<void(Tile&, std::uint32_t)>& painter) {
     Strip(img, at, [&](Tile& t, int, std::uint32_t s) { painter(t, s); });
 }
-void One(Image& img, AtlasCell at, const std::function<void(Tile&, std::uint32_t)>& painter) {
+void One(AtlasImage& img, AtlasCell at, const std::function<void(Tile&, std::uint32_t)>& painter) {
+    img.Claim(at, 1);
     Tile t(img, at.x, at.y, kTile);
     painter(t, SeedOf(at.x, at.y));
 }
@@ -90,7 +144,7 @@
     {Hue::Orange, Hex(0xe0802a)}, {Hue::Green, Hex(0x3a9a44)},
 };
 
-void PaintAtlas(Image& img) {
+void PaintAtlas(AtlasImage& img) {
     One(img, Atlas::Plain, PaintStone);
     Strip(img, Atlas::Crate, [](Tile& t, int f, std::uint32_t s) { PaintCrate(t, f == Up || f == Down, s); });
 
@@ -173,13 +227,26 @@
         Same(img, Atlas::Scale(h), [c = ColourOf(kScaleColours, h)](Tile& t, std::uint32_t s) { PaintScales(t, c, s); });
 
     // Flower cards. Atlas::ModelOnly, the strip of the kinds that show a model (doors,
-    // ladders, wall torches, poop, rainbows), and the plants' end tiles stay clear.
+    // ladders, wall torches, poop, rainbows), and these plants' end tiles stay clear;
+    // CheckFixedCells holds the layout to that.
     One(img, Atlas::DaffodilPlant.sides, PaintDaffodilCard);
     One(img, Atlas::WheatPlant.sides, PaintWheatCard);
     One(img, Atlas::DaisyPlant.sides, PaintDaisyCard);
     One(img, Atlas::BluebellPlant.sides, PaintBluebellCard);
     One(img, Atlas::CornPlant.sides, PaintCornCard);
     One(img, Atlas::RosePlant.sides, PaintRoseCard);
+}
+
+/// Checks the cells with a fixed role once the atlas is painted: the model-only strip
+/// stays clear, every plant has its card, and a plant's end tile is either the fence
+/// panel or clear.
+void CheckFixedCells(AtlasImage& img) {
+    img.ExpectClear(Atlas::ModelOnly, Atlas::kStripLength, "the model-only strip");
+    for (const Atlas::PlantTiles& plant : Atlas::kPlants) {
+        img.ExpectPainted(plant.sides, "the plant card");
+        if (plant.ends == Atlas::FencePanel) continue;
+        img.ExpectClear(plant.ends, 1, "the plant end tile");
+    }
 }
 
 /// The water mesh reads the same cells as the atlas; its texture repeats one
@@ -210,8 +277,14 @@
         std::fprintf(stderr, "atlasgen: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
         return 1;
     }
-    Image atlas(kCells * kTile, kCells * kTile);
+    AtlasImage atlas;
     PaintAtlas(atlas);
+    CheckFixedCells(atlas);
+    if (!atlas.faults().empty()) {
+        for (const std::string& fault : atlas.faults()) std::fprintf(stderr, "atlasgen: %s\n", fault.c_str());
+        std::fprintf(stderr, "atlasgen: %zu layout fault(s), no PNG written\n", atlas.faults().size());
+        return 1;
+    }
     Image water(kCells * kTile, kCells * kTile);
     PaintWaterTexture(water);
     for (auto& [img, name] : {std::pair<Image*, const char*>{&atlas, "atlas.png"}, {&water, "water.png"}}) {
